Comparing two settings images currently decides whether a field changed by formatting both values as display text and comparing the strings. Every non-reserved field is formatted twice, even when the images are identical, and the test for a change is tied to how values are printed. Please make the comparison work on the stored values and produce display text only for fields whose stored values differ. The resulting list must stay as it is today: same differences, same order and same texts, with text that converts to the same UTF-8 still counting as equal.

`CompareSettings` has one test for a change: it calls `ValueText` on our block and on theirs, then compares the two strings. `ValueText` both reads the field and formats it, so the formatting cost is paid before anything is known about the field. Settings images being compared probably differ in only a few fields, which means most of these strings are built, found equal and thrown away.

A flag field shows this clearly. With `f.width` equal to 2 and the same value in both images, the present code appends sixteen characters to one string, sixteen to another, compares them and moves on. For a text field it converts the same UTF-16 to UTF-8 twice. Reading the two values and comparing them directly answers the question for both kinds without any formatting.

The second problem is the coupling. Because equality is defined on the printed form, anyone who changes how `ValueText` prints a kind of field also changes what counts as a difference. If a future format rounded or abbreviated a number, some real changes would silently vanish from the list. I want the stored values to be compared first, with display text being something that is made for a change once one is found.

So I split reading from formatting. `NumberText` takes a value that has already been read and returns its text: binary digits for `FieldKind::kBits`, and `std::to_string` for the rest. A new `FindChange` reads one field from both blocks, returns an empty `std::optional` when the stored values or their texts match, and otherwise returns both texts. Each value is read once, and the value that was compared is also the one that gets formatted. A separate yes-or-no function followed by two calls to `ValueText` would also work, but it would read every changed field a second time.

Text needs more care, because the present rule says that two encodings which convert to the same UTF-8 count as equal. Comparing only the UTF-16 would break that rule. Two different unpaired surrogates, for example 0xD800 and 0xD801, probably both convert to the same replacement character; today they would then give no difference, and a pure UTF-16 comparison would report an entry with identical old and new values. I therefore use equal UTF-16 only as an early exit, and still compare the converted strings when the UTF-16 differs.

I put that final string comparison after both branches rather than inside the text branch. For plain numbers it can never find a match, since different integers have different decimal texts. For flags, `NumberText` prints only the low `f.width * 8` bits, so the shared check guarantees that a pair of values which prints the same is still left out, whatever `ReadNumber` puts in the higher bits. With this check in place, the new result matches the old one for every kind of field, without relying on details of the reading functions.

There is also a cheaper answer one level up. Both spans for a block have the same size, and the fields are read from those spans using the same `f` and `entry`. If all bytes of the block are equal, every field must read the same, so `std::ranges::equal` lets me skip the block before looping over its entries. Two identical images then cost three byte comparisons, one for each name in `kBlockNames`. The skip works in one direction only: blocks with different bytes may still produce no differences, for instance when only a `FieldKind::kReserved` field changed, so those blocks continue into the field loop as they do now.

Some concrete values: for a one-byte flag field holding 4 in one image and 5 in the other, the present code gives "00000100" and "00000101". The new code sees that 4 and 5 differ and produces the same two strings through `NumberText`. For a plain number going from 10 to 12, both versions record "10" and "12". When a number is 10 in both images but another field of the block has changed, the present code makes two strings "10", while the new code stops after comparing the integers.

Little else has to change. The reserved check stays ahead of `FindChange`, and the labels, units and entry numbers are still filled in only for a recorded difference. The two texts can be moved into `FieldDifference`, since nothing needs them afterwards. The file already calls `std::move` and uses `std::string` and fixed-width integers, so I include their standard headers directly along with `<algorithm>` and `<optional>`. `ReadText` results are held with `auto`; they only need to be comparable and accepted by `Utf16ToUtf8`, as they already are in the present call.

Tests should pin the results rather than the amount of work. Useful cases are identical images giving an empty list, a change confined to reserved bytes giving an empty list, and one changed field of each remaining kind giving exactly the expected old and new texts. A text pair with different UTF-16 but the same UTF-8 should give no entry. Changes in two blocks at once, with an unchanged block between them, would confirm that skipping a block disturbs neither the order nor the block names.

@@ -3,7 +3,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <span>
+#include <string>
+#include <utility>
 
 #include "platform/codepage.h"
 #include "resources/strings.h"
@@ -12,11 +17,8 @@
 
 namespace {
 
-// Formats values like the report does, but flags stay plain numbers. Text is compared after
-// conversion to UTF-8, so two encodings that convert to the same UTF-8 count as equal.
-std::string ValueText(std::span<const std::uint8_t> block, const BlockField& f, std::size_t entry) {
-  if (f.kind == FieldKind::kText) return Utf16ToUtf8(ReadText(block, f, entry));
-  const std::int64_t value = ReadNumber(block, f, entry);
+// Formats a number like the report does, but flags stay plain numbers.
+std::string NumberText(std::int64_t value, const BlockField& f) {
   if (f.kind == FieldKind::kBits) {
     std::string bits;
     for (std::size_t bit = f.width * 8; bit-- > 0;) bits += ((value >> bit) & 1) != 0 ? '1' : '0';
@@ -25,11 +27,43 @@
   return std::to_string(value);
 }
 
+// The texts of one field in the two images, when they differ.
+struct ChangedValue {
+  std::string before;
+  std::string after;
+};
+
+// Reads one field from both blocks and formats it only when the stored values differ. Gives
+// nothing when the field reads the same in both. Two encodings of a text that convert to the same
+// UTF-8 count as equal.
+std::optional<ChangedValue> FindChange(std::span<const std::uint8_t> ours,
+                                       std::span<const std::uint8_t> theirs, const BlockField& f,
+                                       std::size_t entry) {
+  ChangedValue change;
+  if (f.kind == FieldKind::kText) {
+    const auto oldText = ReadText(ours, f, entry);
+    const auto newText = ReadText(theirs, f, entry);
+    if (oldText == newText) return std::nullopt;
+    change.before = Utf16ToUtf8(oldText);
+    change.after = Utf16ToUtf8(newText);
+  } else {
+    const std::int64_t oldValue = ReadNumber(ours, f, entry);
+    const std::int64_t newValue = ReadNumber(theirs, f, entry);
+    if (oldValue == newValue) return std::nullopt;
+    change.before = NumberText(oldValue, f);
+    change.after = NumberText(newValue, f);
+  }
+  // Different stored values can still have the same text, and then there is nothing to show.
+  if (change.before == change.after) return std::nullopt;
+  return change;
+}
+
 }  // namespace
 
 // Walks each configuration block at the same offsets in both images, then each entry, then each
 // non-reserved field. Any field whose text differs is recorded, in that order. Identical images
-// give an empty list.
+// give an empty list. A block with the same bytes in both images is skipped as a whole, and text is
+// made only for fields whose stored values differ.
 std::vector<FieldDifference> CompareSettings(const SettingsImage& a, const SettingsImage& b) {
   // The blocks' names as the user knows them, in the order of a settings file.
   constexpr int kBlockNames[] = {kStrBlockBasic, kStrBlockNumbers, kStrBlockInternet};
@@ -41,12 +75,14 @@
     const BlockDescriptor& view = *kConfigBlocks[i];
     const std::span<const std::uint8_t> ours(a.data() + view.fileOffset, view.size);
     const std::span<const std::uint8_t> theirs(b.data() + view.fileOffset, view.size);
+    // Equal bytes read the same in every field. Unequal ones may still differ only in reserved
+    // fields, so they are left to the loop below.
+    if (std::ranges::equal(ours, theirs)) continue;
     for (std::size_t entry = 0; entry < view.entries; ++entry) {
       for (const BlockField& f : view.fields) {
         if (f.kind == FieldKind::kReserved) continue;
-        const std::string before = ValueText(ours, f, entry);
-        const std::string after = ValueText(theirs, f, entry);
-        if (before == after) continue;
+        std::optional<ChangedValue> change = FindChange(ours, theirs, f, entry);
+        if (!change) continue;
         FieldDifference d;
         d.block = String(kBlockNames[i]);
         d.label = String(f.labelId);
@@ -57,8 +93,8 @@
         if (view.entries > 1) {
           d.label = StringWith(kStrNumberEntryLabel, {std::to_string(entry + 1), d.label});
         }
-        d.before = before;
-        d.after = after;
+        d.before = std::move(change->before);
+        d.after = std::move(change->after);
         found.push_back(std::move(d));
       }
     }
